When an accessibility check fails, its message should be enough to find the control at fault. Today the walk over a window reports a control that has no object name as an empty path step, and a list item or table cell only as a role number. A walk that meets too few controls gives just a count. A failed start or a mismatch in the spoken lines does not name the window. Make these failures say which window and which control, and list what was met. Also pin down on a small window what the walk counts, skips and reports.

The walk in findUnnamed builds a path for each accessible interface it visits, and that path, with the text found as the name, is the only clue a failing run gives about an unnamed control. The step for one interface is `iface->object()->objectName()` when there is an object, and the role number when there is none. Both halves are weak. An object without an object name contributes an empty string, and every list item or cell of the same view contributes the same number.

Take a window called `window`, walked under the prefix `walk`, with two buttons that have no object name, one without text and one showing only "…". The present lines report them as `walk/window/ ""` and `walk/window/ "…"`. The text helps a little with the second, but the first could be any control without an object name. With the class and the position among the siblings, the same two become `walk/window/QPushButton[1] ""` and `walk/window/QPushButton[2] "…"`, which leads straight to the code that creates them.

A list shows the other half. Its second item, again "…", has no QObject of its own, so the present step is the role number, 34 for `QAccessible::ListItem`, and the list before it is an empty step if nobody named it. The result is `walk/window//34 "…"`, the same for every item with that text. The new form is `walk/window/QListWidget[6]/ListItem[1] "…"`, so the reader knows the list, the item and the row without looking up an enum value.

I keep the object name as the first choice, without a position. It is the most precise handle when it exists, because one can search the sources for it, and reports for controls that have one keep the form they have today. The class name comes from the meta-object, and the role name from `QMetaEnum::fromType<QAccessible::Role>()`, so I need no table of names of my own beside the enum.

For the position I considered asking the parent interface with `indexOfChild`. It would work for children, but the root of each walk is a top-level window, whose parent is the application, so its index would depend on which other windows exist at that moment. The loop that recurses already holds the index, so I pass it down and let it default to 0 for the root. An unnamed root then always reads the same from one run to the next.

The second weak message is the one for depth. Each window has a minimum number of controls to meet, so that a walk that stops early does not pass for a clean one. When that check fails, it prints only the window and the number met: if the main window yields 12 where 13 are wanted, the text is `main: 12`. It does not give the limit, and it leaves open which control went missing.

So I replace the counter with a list of the controls met, each written as in the report with its path and its name. The size of the list is exactly the old count, because an entry is appended where the counter was incremented, under the same condition on roles and labels. The failing message becomes `main: 12 controls, 13 wanted`, followed by the twelve entries. Keeping both an int and a list would only give two things that must agree.

The remaining messages lack the window. `windows()` goes through its windows in a single loop, so a bare `QVERIFY(startGame())` that fails does not say which round it was in. The final comparison of `says` and `wanted` has the same problem: for most windows both are empty, so an unexpected line would appear with no context. I give the start check the window's name as its message, and I put the name at the head of both sides of the comparison. Since the same string goes in front of both, the comparison is exactly as strict as before.

Turning the loop into a data-driven test with one row per window would also name the window, and it would let one row run alone. I decide against it here because it reindents the whole body for a benefit that covers only the window. It would do nothing for the empty path steps or the bare count, which are the harder failures to read.

Once the report has a form worth relying on, it should be pinned down, and so should the rules of the walk. At present the walk runs only on the program's own windows, where the expected report is empty. If it stopped recognising an unnamed control, those checks would still pass. The minimum count protects against a walk that is too shallow, but not against one that has become too lenient about names.

The new slot therefore builds a small window with one control for each rule. It holds a proper "OK" button, a button without text, one with only an ellipsis, a label with spaces around its text, an empty label, a hidden button, a named list with one good item and one ellipsis, and a label that carries a picture but no name. It needs nothing from the game, only Qt widgets, so it does not depend on how any real window evolves.

The edge cases are in what the walk leaves out. The empty label and the hidden button must appear in neither list, yet they still occupy positions 4 and 5, which is why the list after them reads `[6]`. The picture label has no text either, but its pixmap makes it count, so it must be met and reported. I expect five reported entries out of eight met, and I compare both lists in full, so an extra or a missing entry shows up directly.

One detail could make this test fragile. As far as I know, Qt marks an item invisible when its rectangle lies outside its view, and a child widget without a layout starts out quite small. I give the list an explicit size so that both rows fit with any reasonable font, and I wait until the window is exposed before walking it. The list also gets an accessible name, otherwise it would itself be reported and blur the case about its item.

No check is loosened by any of this. The name rule still wants a letter or a digit and no surrounding spaces, the roles are the same, and the minimum counts are compared as before. The new test needs includes for the list widget, the meta-enum, the pixmap and the push button, and the comment at the top of the file should mention that the walk is now checked too.

@@ -2,7 +2,8 @@
 // sentences they speak, the records as a table, the combo boxes with their choice, the
 // About line with one name, and the progression map's keys as children that take the focus
 // with the arrow keys. The main window's announcements are checked with its wiring, the
-// map's keys with the keyboard panel.
+// map's keys with the keyboard panel. The walk that looks for the names is itself checked,
+// on a small window made for it.
 #include "adapters/QtServices.h"
 #include "game/records/PlayerFile.h"
 #include "support/EntryBytes.h"
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QMetaEnum>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -28,9 +33,23 @@
 
 QString nameOf(QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
 
+// How a path calls a control: by its object name, or else by its class and its place among
+// its siblings. A list's items and a table's cells are no objects: their role stands for
+// the class.
+QString pathStep(QAccessibleInterface *iface, int place)
+{
+    const QObject *o = iface->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    const QString kind = o ? QString(o->metaObject()->className())
+                           : QString(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    return kind + '[' + QString::number(place) + ']';
+}
+
 // The visible controls under `iface` without a name that says something (a letter or a
-// digit, no spaces around it), and how many controls were seen.
-void findUnnamed(QAccessibleInterface *iface, const QString &path, QStringList *unnamed, int *controls)
+// digit, no spaces around it), and all the controls met, each as its path and its name.
+// `place` is the place of `iface` among its siblings.
+void findUnnamed(QAccessibleInterface *iface, const QString &path, QStringList *unnamed, QStringList *met, int place = 0)
 {
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
@@ -39,15 +58,16 @@
         QAccessible::Graphic, QAccessible::ProgressBar, QAccessible::Animation, QAccessible::List, QAccessible::ListItem,
         QAccessible::Table, QAccessible::Cell, QAccessible::ColumnHeader, QAccessible::MenuItem, QAccessible::StaticText};
     const auto *label = qobject_cast<const QLabel *>(iface->object()); // an empty label is not shown
-    const QString here = path + '/' + (iface->object() ? iface->object()->objectName() : QString::number(iface->role()));
+    const QString here = path + '/' + pathStep(iface, place);
     if (roles.contains(iface->role()) && (!label || !label->text().isEmpty() || !label->pixmap().isNull())) {
-        ++*controls;
         const QString name = iface->text(QAccessible::Name);
+        const QString control = here + " \"" + name + '"';
+        *met << control;
         if (!name.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))) || name != name.trimmed())
-            *unnamed << here + " \"" + name + '"';
+            *unnamed << control;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        findUnnamed(iface->child(i), here, unnamed, controls);
+        findUnnamed(iface->child(i), here, unnamed, met, i);
 }
 
 // The progression window's combo boxes as their labels say them, after choosing the other mode.
@@ -100,15 +120,14 @@
                                               {"about", 6}, {"handOver", 2}, {"boxStop", 3}, {"boxQuestion", 3}}) {
             setUpGame();
             folder->write("clvfic1.txt", kPlaceholders + entryBytes("Anne", 250, 400) + entryBytes("Bruno", 180, 300) + entryBytes("Denis", 9999, 9999));
-            QVERIFY(startGame());
+            QVERIFY2(startGame(), window);
             std::mt19937 random(3);
             app->history().record(sampleGame(random, "Paul", 1, QDateTime(QDate(2026, 11, 2), QTime(17, 0), Qt::UTC)));
             app->session().setPlayers({"Paul"});
             app->session().afterPlayersChosen();
             const QString w = QLatin1String(window);
-            QStringList unnamed, says;
-            int controls = 0;
-            auto walk = [&](QWidget *widget) { findUnnamed(QAccessible::queryAccessibleInterface(widget), w, &unnamed, &controls); };
+            QStringList unnamed, met, says;
+            auto walk = [&](QWidget *widget) { findUnnamed(QAccessible::queryAccessibleInterface(widget), w, &unnamed, &met); };
             auto walkModal = [&](std::function<void(QWidget *)> inside) {
                 whenModal([&, inside](QWidget *modal) {
                     QVERIFY(QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()) || !modal->focusWidget(); }));
@@ -157,7 +176,8 @@
                 main->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
             }
             QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-            QVERIFY2(controls >= atLeast, qPrintable(w + ": " + QString::number(controls)));
+            QVERIFY2(met.size() >= atLeast, qPrintable(w + ": " + QString::number(met.size()) + " controls, "
+                                                       + QString::number(atLeast) + " wanted\n" + met.join('\n')));
             QStringList wanted;
             if (w == "records")
                 wanted = QStringList{"Liste des records", "Rang|Prénom|Mini|Moyenne|", "1|Bruno|180 millisecondes|300 millisecondes|",
@@ -166,8 +186,45 @@
                 wanted = QStringList(2, QStringLiteral("© 2026 Équipe Clavimo"));
             if (w == "progression")
                 wanted = QStringList{"Joueur\u00A0: Paul", "Mode\u00A0: 1 lettre", "Clavier\u00A0: AZERTY (France)", "Mode\u00A0: 6 lettres"};
-            QCOMPARE(says.join('\n'), wanted.join('\n'));
+            QCOMPARE((QStringList{w} + says).join('\n'), (QStringList{w} + wanted).join('\n'));
         }
+    }
+
+    // The walk itself, on a window with each sort of control it must tell apart: what it
+    // meets, the empty label and the hidden button left out, and what it reports as unnamed.
+    void walkReport()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        new QPushButton("OK", &window);
+        new QPushButton(&window);
+        new QPushButton("…", &window);
+        new QLabel(" Mini ", &window);
+        new QLabel(&window);
+        (new QPushButton(&window))->hide();
+        auto *list = new QListWidget(&window);
+        list->setAccessibleName("Joueurs");
+        list->addItems({"Léa", "…"});
+        list->resize(200, 200); // both items in view
+        auto *picture = new QLabel(&window);
+        picture->setObjectName("picture");
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::white);
+        picture->setPixmap(pixmap);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList unnamed, met;
+        findUnnamed(QAccessible::queryAccessibleInterface(&window), "walk", &unnamed, &met);
+        const QStringList wantedUnnamed{"walk/window/QPushButton[1] \"\"", "walk/window/QPushButton[2] \"…\"",
+                                        "walk/window/QLabel[3] \" Mini \"", "walk/window/QListWidget[6]/ListItem[1] \"…\"",
+                                        "walk/window/picture \"\""};
+        const QStringList wantedMet{"walk/window/QPushButton[0] \"OK\"", "walk/window/QPushButton[1] \"\"",
+                                    "walk/window/QPushButton[2] \"…\"", "walk/window/QLabel[3] \" Mini \"",
+                                    "walk/window/QListWidget[6] \"Joueurs\"", "walk/window/QListWidget[6]/ListItem[0] \"Léa\"",
+                                    "walk/window/QListWidget[6]/ListItem[1] \"…\"", "walk/window/picture \"\""};
+        QCOMPARE(unnamed.join('\n'), wantedUnnamed.join('\n'));
+        QCOMPARE(met.join('\n'), wantedMet.join('\n'));
     }
 
     // What is said for the figures the windows show. Rows: what is asked, what is said.
